While `map_pages` maps the working memory of a large search, it asks whether to stop only after a fixed amount of memory. The time between two looks therefore depends on how fast the system hands out pages. On a virtual machine a first touch can cost a hundred times more than usual, and a user's interrupt may then wait a second or longer.

Make the mapping also ask by elapsed time, so that it answers promptly when pages are slow, including while pages are touched one by one. Mapping on a fast machine should stay about as cheap as it is.

`map_pages` goes through the block in pieces of `map_piece` bytes, which is 2 MB, and after each piece it calls `pace.step` with an eighth of the bytes. That makes 262144 units per full piece, and `Pace` looks at the interrupt once 2097152 units have accumulated. So a look comes only every eight pieces, or 16 MB, however long those pieces take. `touch` has no way to ask at all: it writes through its whole range and returns nothing.

Counting bytes works when a byte has a roughly stable cost, and first touches do not. The header says itself that a page costs some microseconds, and on a virtual machine sometimes a hundred times more. 16 MB is 4096 pages of 4096 bytes. At an assumed 0.3 ms per page that is about 1.2 s between two looks, while `pace.h` wants an interrupt answered within 0.2 s. The unit count cannot notice this, because it is the same on both machines.

I could charge more units per byte, but a fixed factor only moves the problem. A charge heavy enough for the slow machine makes the fast one look far too often, and it would also contradict the header, which promises an eighth of a unit per byte. Elapsed time is the quantity that matters, so I keep the `step` call as it is and add a second condition based on `steady_clock`. `Pace::look` already does the right thing when called directly: it reads the flag, asks the host if there is one, and raises the flag for the other thread.

`PacedWait` in `pace.h` looks close to what I need, but it is meant for spinning. It reads the clock only on every sixteenth turn and yields the processor after 64 turns. With one turn per piece it would wait for sixteen pieces, which is worse than today. A small `TimedLook` class next to `touch` reads the clock on every call of `due()` and calls `look()` only when `pace_wait`, 5 ms, has passed since it last asked. Reusing `pace_wait` avoids a second tuning value for the same purpose.

The clock has to be read inside `touch` as well, because one piece touched page by page is 512 writes, or about 154 ms at the assumed rate. Reading it after every page would be wasteful when pages are quick, so I read it after every 16 pages. At 0.3 ms per page, the first reading comes at 4.8 ms and does nothing. The second comes at 9.6 ms and looks, where the present code reaches its look only after about 1.2 s. `touch` then has to report a stop, so it returns a bool and `map_pages` passes a false result on.

A piece that the kernel maps in one call cannot be broken into from here, so for those pieces the clock is read once the piece is done. At the same assumed rate that gives a look about every 154 ms instead of every 1.2 s, which is inside the 0.2 s target. Making the pieces smaller would shorten this further, but it would mean more calls on every machine, and I do not think the gain justifies that.

On a fast machine, suppose a piece takes 0.1 ms. Eight pieces take 0.8 ms, so the unit count still triggers its look first, and the clock adds roughly one more every 5 ms. A look costs some microseconds, so that is negligible. Occasionally both conditions ask after the same piece, which is harmless. The head of the block before the first whole page goes through the same `touch`, and an empty range there still writes nothing and reports no stop.

Callers need no change: `search.cpp` already turns a false result into `Status::interrupted`. A test should use a host whose interrupt is pending from the start and check that `map_pages` returns false on a block well above 16 MB. With no interrupt pending, it should return true with the block still zero where it was zero before. The number of looks now depends on the machine's speed, so a test should not pin an exact count.

@@ -4,6 +4,7 @@
  */
 #include "huge_pages.h"
 
+#include <chrono>
 #include <cstdint>
 
 #if defined(__linux__)
@@ -32,12 +33,40 @@
 // Pieces of this many bytes, each mapped in one call where the kernel can.
 constexpr std::size_t map_piece = huge_page;
 
+// Pages touched one by one between two readings of the clock: a reading
+// costs little against as many faults, and where a fault takes some tenths
+// of a millisecond, as many take about pace_wait.
+constexpr std::size_t touch_group = 16;
+
+// Asks pace by the clock, besides the units counted on it: what a page
+// costs differs too much between machines for its bytes to tell the time.
+class TimedLook {
+    Pace &pace_;
+    std::chrono::steady_clock::time_point next_;
+
+  public:
+    explicit TimedLook(Pace &pace)
+        : pace_(pace), next_(std::chrono::steady_clock::now() + pace_wait) {}
+    // Looks when pace_wait has passed since the last look made here; true
+    // when the work must stop.
+    bool due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) return false;
+        next_ = now + pace_wait;
+        return pace_.look();
+    }
+};
+
 // Writes one byte of every page of the piece (a zero where nothing was
-// written yet: the block is new).
-void touch(char *from, char *to) {
+// written yet: the block is new); false when a look stopped it.
+bool touch(char *from, char *to, TimedLook &timed) {
     const std::size_t page = 4096;
-    for (char *c = from; c < to; c += page)
+    std::size_t touched = 0;
+    for (char *c = from; c < to; c += page) {
         *static_cast<volatile char *>(c) = 0;
+        if (++touched % touch_group == 0 && timed.due()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,7 +82,8 @@
     char *c = reinterpret_cast<char *>((reinterpret_cast<std::uintptr_t>(begin) + page - 1) &
                                        ~(page - 1));
     if (c > end) c = end;
-    touch(begin, c);
+    TimedLook timed(pace);
+    if (!touch(begin, c, timed)) return false;
     bool populate = true;
     while (c < end) {
         char *const next = end - c > static_cast<std::ptrdiff_t>(map_piece) ? c + map_piece : end;
@@ -65,8 +95,10 @@
 #else
         populate = false;
 #endif
-        touch(populate ? c + whole : c, next);
+        if (!touch(populate ? c + whole : c, next, timed)) return false;
         if (pace.step(static_cast<std::int64_t>(next - c) / 8)) return false;
+        // A piece mapped in one call reads the clock only here.
+        if (timed.due()) return false;
         c = next;
     }
     return true;
